The content tests should check more of our own JPEG decoder on each show texture. Today they decode a texture one way only, from its file with the decoder's default paths, and the pixel layout they record is compared with nothing. For each planned texture, check that our decoder reports the planned coding: colour, progressive or not, and the right layout. Also check that the reference paths, and a source delivering only a few bytes per read, give exactly the same pixels as the normal decode. A mismatch should say where the pixels first differ. Existing checks stay.

The helper decodeWithOurs opens a JpegFileStream, builds a JpegDecoder on it and collects the rows as RGB bytes. It takes a path and nothing else, so a test can run our decoder in exactly one way. The decoder has more to offer than that: it can switch to its reference paths, and it accepts any JpegStream as its source. Neither of these is reachable through the helper as it stands.

There is also a value that goes to waste. After startDecoding succeeds, the helper copies jpeg.layout() into OurImage, yet I see no assertion that uses the field. For circle.jpg, which the plan codes with s440, the right value is PixelLayout::Colour440. If the decoder reported Colour422 instead and the pixels still came out right, the tests would pass today, and code that sizes its work from the layout would be misled.

The need is sharper for the show's textures than for small synthetic images. The plan mixes baseline and progressive files, four luma samplings, restart intervals and two kinds of Huffman tables on purpose. The decoder's header promises identical rows from the fast and the reference paths, and it provides a memory stream that caps each read. The nine textures are therefore a ready-made matrix on which to hold the decoder to both promises.

The existing comparison with libjpeg-turbo cannot stand in for this. It has to tolerate rounding in the colour conversion, so it accepts a worst difference of 12 per channel and a mean below 1.0. A fast path that is off by one in a few pixels slips through those limits. Comparing our decoder with itself needs no tolerance at all, and an exact check finds that kind of error.

I split the helper in two. The body becomes decodeStream, which takes a JpegStream reference and a bool for the reference paths, and decodeWithOurs becomes a thin wrapper that opens the file and passes it on. The wrapper's second parameter defaults to false, so a call with only a path keeps its meaning. Copying the row loop for each kind of source would be the alternative, but then two copies of the error handling would have to stay in step.

The moment at which the reference paths are selected matters. I call useReferencePaths after the constructor's error check and before startDecoding. For a progressive file, startDecoding probably already decodes the coefficients of all scans, so a later switch would leave most of the Huffman work on the fast path and the test would prove less than it claims. I call the function only when the reference paths are wanted, so the normal decode leaves the decoder's own default alone.

The reported properties are read in one place, right after startDecoding has succeeded. The header says that layout and bytesPerPixel are valid only from then on. The component count and the progressive flag come from the frame header and are probably available earlier, but reading the four together keeps the rule simple. If decoding fails before that point, the fields keep their defaults, and the tests stop at the error code first.

The expected layout comes from the plan's ChromaSampling through a small switch, next to the existing expectedLumaH and expectedLumaV. For z5.jpg, the plan says s422, so the test expects Colour422, three components, no progressive coding and 4 bytes per pixel. Under the present lines the same file yields Colour422 in OurImage and the value is then ignored. I derive the expectation from the plan and not from libjpeg-turbo, because the plan is what the files are generated from.

The 4 bytes per pixel deserve their own check because the row loop depends on them. It reads row[x * 4 + c] for every pixel, whatever the layout says. With a grey layout, which has 1 byte per pixel, that index would run past the row's pixels. The plan contains only colour files, so the loop is right for them, and the new assertion states that assumption.

For small reads, I load the file into memory and wrap it in JpegMemoryStream with a chunkLimit. I use the limits 1, 7 and 1000. With a limit of 1, no single read can return both bytes of a marker, which is the harshest case for whatever refills the decoder's buffer. The other two are larger and do not divide the usual power-of-two buffer sizes, so a refill is likely to end with a shortened read. The file is read once per test and shared by the three decodes.

Reading the file needs its own guard. If it cannot be opened, readFile returns no bytes, and the test asserts that the vector is not empty before it builds a stream on it. A missing file on the normal route behaves as before: decodeWithOurs returns a default OurImage, whose error is -1, and the assertion on the error code fails with the texture's name.

A plain comparison of two rgb vectors would be correct but poor to diagnose, because a failure report would show some leading bytes and not the place that matters. The helper samePixels returns a testing::AssertionResult instead. It first compares width, height and buffer size, then reports the first differing pixel. In a 236 pixel wide image, a difference at byte 1000 belongs to pixel 333, so the message gives x 97 and y 1. That is enough to find the MCU concerned.

The checks should be separate parameterised tests, so that a failure names both the property and the texture. One pins the reported coding, one pins the reference paths against the fast ones, and one pins small reads against the file stream. Each asserts that the error code is 0 before it compares pixels, since two failed decodes could otherwise agree on empty buffers. The test against libjpeg-turbo keeps its limits and needs no rewording.

The cost is modest. Each texture is at most 256 by 256 pixels, and it gets a handful of extra decodes. I considered combining reference paths with small reads as well, but the header says the two options concern different parts: one the decoding paths, the other the size of each read. Varying one at a time makes a failure easier to attribute. The opening comment of the tests describes what is compared, so it has to mention the two additional comparisons.

@@ -1,5 +1,6 @@
 // The show's JPEG textures: every file decodes with libjpeg-turbo and with our own decoder, at
-// the planned size and coding, and the two decoders agree on the pixels.
+// the planned size and coding, and the two decoders agree on the pixels. Our decoder also gives
+// identical pixels by its reference paths and from a source that delivers in small pieces.
 #include "assets/jpeg.h"
 #include "tests/content/show_folder.h"
 #include "tools/gen-textures/texture_plan.h"
@@ -77,24 +78,30 @@
 struct OurImage {
     int error = -1;
     int width = 0, height = 0;
+    int components = 0, bytesPerPixel = 0;
+    bool progressive = false;
     ostravel::PixelLayout layout = ostravel::PixelLayout::Grey;
     std::vector<uint8_t> rgb;
 };
 
-OurImage decodeWithOurs(const std::string& path) {
+// Decodes a colour image from any source, by the decoder's fast or its reference paths.
+OurImage decodeStream(ostravel::JpegStream& stream, bool referencePaths) {
     OurImage out;
-    ostravel::JpegFileStream file;
-    if (!file.open(path.c_str())) return out;
-    ostravel::JpegDecoder jpeg(file);
+    ostravel::JpegDecoder jpeg(stream);
     out.error = jpeg.errorCode();
     if (out.error != 0) return out;
+    // Chosen before startDecoding, so that no entropy-coded data is read by the other paths.
+    if (referencePaths) jpeg.useReferencePaths(true);
     out.width = jpeg.width();
     out.height = jpeg.height();
     if (jpeg.startDecoding() != 0) {
         out.error = jpeg.errorCode();
         return out;
     }
+    out.components = jpeg.componentCount();
+    out.progressive = jpeg.progressive();
     out.layout = jpeg.layout();
+    out.bytesPerPixel = jpeg.bytesPerPixel();
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* row = nullptr;
         int length = 0;
@@ -109,11 +116,62 @@
     return out;
 }
 
+// Straight from the file, as the show reads its textures.
+OurImage decodeWithOurs(const std::string& path, bool referencePaths = false) {
+    ostravel::JpegFileStream file;
+    if (!file.open(path.c_str())) return OurImage();
+    return decodeStream(file, referencePaths);
+}
+
+// From memory, with at most chunkLimit bytes per read.
+OurImage decodeInPieces(const std::vector<uint8_t>& bytes, int chunkLimit) {
+    ostravel::JpegMemoryStream memory(bytes.data(), bytes.size(), chunkLimit);
+    return decodeStream(memory, false);
+}
+
+// The whole file; no bytes if it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 int expectedLumaH(ostravel::ChromaSampling s) {
     return (s == ostravel::ChromaSampling::s422 || s == ostravel::ChromaSampling::s420) ? 2 : 1;
 }
 int expectedLumaV(ostravel::ChromaSampling s) {
     return (s == ostravel::ChromaSampling::s440 || s == ostravel::ChromaSampling::s420) ? 2 : 1;
+}
+
+ostravel::PixelLayout expectedLayout(ostravel::ChromaSampling s) {
+    switch (s) {
+        case ostravel::ChromaSampling::s444: return ostravel::PixelLayout::Colour444;
+        case ostravel::ChromaSampling::s422: return ostravel::PixelLayout::Colour422;
+        case ostravel::ChromaSampling::s440: return ostravel::PixelLayout::Colour440;
+        case ostravel::ChromaSampling::s420: break;
+    }
+    return ostravel::PixelLayout::Colour420;
+}
+
+// Exact comparison; a failure tells where the images first differ.
+testing::AssertionResult samePixels(const OurImage& a, const OurImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        const size_t pixel = i / 3;
+        return testing::AssertionFailure() << "first difference at x " << pixel % a.width
+                                           << ", y " << pixel / a.width;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ShowTexture : public testing::TestWithParam<TextureFile> {};
@@ -153,6 +211,41 @@
     }
     EXPECT_LT(sum / ours.rgb.size(), 1.0) << plan.name;
     EXPECT_LE(worst, 12) << plan.name;
+}
+
+TEST_P(ShowTexture, OurDecoderReportsThePlannedCoding) {
+    const TextureFile& plan = GetParam();
+    const OurImage ours = decodeWithOurs(showPath(std::string("textures/") + plan.name));
+    ASSERT_EQ(ours.error, 0) << plan.name;
+    EXPECT_EQ(ours.components, 3);
+    EXPECT_EQ(ours.progressive, plan.coding.progressive);
+    EXPECT_EQ(ours.layout, expectedLayout(plan.coding.sampling));
+    EXPECT_EQ(ours.bytesPerPixel, 4) << "colour rows are R, G, B, 0";
+}
+
+TEST_P(ShowTexture, ReferencePathsGiveIdenticalPixels) {
+    const TextureFile& plan = GetParam();
+    const std::string path = showPath(std::string("textures/") + plan.name);
+    const OurImage fast = decodeWithOurs(path);
+    const OurImage reference = decodeWithOurs(path, true);
+    ASSERT_EQ(fast.error, 0) << plan.name;
+    ASSERT_EQ(reference.error, 0) << plan.name;
+    EXPECT_TRUE(samePixels(fast, reference)) << plan.name;
+}
+
+TEST_P(ShowTexture, SmallReadsGiveIdenticalPixels) {
+    const TextureFile& plan = GetParam();
+    const std::string path = showPath(std::string("textures/") + plan.name);
+    const OurImage whole = decodeWithOurs(path);
+    ASSERT_EQ(whole.error, 0) << plan.name;
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << plan.name;
+    // With 1, no read holds a complete marker; 7 and 1000 do not divide a power-of-two buffer.
+    for (int chunkLimit : {1, 7, 1000}) {
+        const OurImage pieces = decodeInPieces(bytes, chunkLimit);
+        ASSERT_EQ(pieces.error, 0) << plan.name << ", bytes per read: " << chunkLimit;
+        EXPECT_TRUE(samePixels(whole, pieces)) << plan.name << ", bytes per read: " << chunkLimit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShowTexture, testing::ValuesIn(kTextures),
